writeLogText does three jobs in one stretch of code: it tries file names and writes the log, it composes the message for the user, and it shows the box. To follow one of them, a reader has to track variables that serve all three. The layout of a row's block is also spelled out twice, in logBlock and buildLogText, with only a comment to keep the two in step. Storing a log, wording its outcome and showing it should be separate steps, and the block layout should be defined once. File names, log contents, messages and return values must stay as they are.

writeLogText currently takes a stamp, builds a path, loops over attempts, writes the file, shows the success box from inside the loop, and composes the error text after the loop. The behaviour looks right to me. The trouble is that naming, writing, wording and display share the local variables path, last and title, so a change to any one of these jobs means reasoning about all of them.

The failure state is the hardest part to read. The variable last starts out as a NameTaken failure with the text ReasonLogNamesTaken, before any name has been tried. That value is meant for a single case, the one where the loop runs out of names, and any other failure overwrites it just before the break. A reader meets an error that has not happened and must follow the whole loop to learn when it applies. The variable path has a similar oddity: it is built for attempt 1 before the loop, and the first pass builds the same path again.

I want a step that stores the log and shows nothing. It returns a small value, LogOutcome, which holds the path tried last and an optional NewFileFailure. An empty failure means that the log is stored at that path. A NewFileFailure alone is not enough, because both the success message and the error message name the file, and the caller cannot know which attempt was the last one.

Inside storeLog, each ending becomes a return. A successful write returns the path with no failure. Any trouble other than NameTaken returns the path with the error from writeNewFile. A taken name lets the loop go on, and if the loop finishes, the code after it returns the failure with ReasonLogNamesTaken. That reason then stands exactly where its case arises. I keep the bounded for loop with kMaxNameAttempts, because its limit is visible at the top and the exhausted case follows it naturally.

The wording goes into outcomeText, which turns a LogOutcome into the text of the box. It keeps the present composition: LogSavedPrefix plus the path on success, and otherwise LogSaveFailed, the path, a line end and the reason, followed by the sentence about the partial file for PartRemoved or PartLeft. I considered letting storeLog return a finished message and a flag, but that would tie the storing step to the interface texts again and throw away the trouble value. The one text that storeLog still supplies is ReasonLogNamesTaken, since the system has no reason to offer in that case.

As an example, take the time 7 April 08:09:10, whose stamp is 47_8910, and suppose that the first two names for it are taken. Today the loop gets NameTaken twice, succeeds on attempt 3, shows an information box with LogSavedPrefix and the path ending in 47_8910_3 plus the suffix, and returns true. With the new structure, storeLog gets NameTaken for the same two names and returns the third path with an empty failure. outcomeText produces the same prefix and path, the icon is Information, and writeLogText returns true.

For a failing example, take the same time and a directory that does not exist. The first write probably fails with the trouble Failed and the system's reason. Today last takes that error, the loop breaks with path still at attempt 1, and the error box shows LogSaveFailed, that path, a line end and the reason. In the new code, storeLog returns on attempt 1 with the same path and error, outcomeText adds no sentence about a partial file, the icon is Error and the result is false.

The exhausted case needs care, because the path in its message is a side effect of the loop. Today path ends up as the name of attempt kMaxNameAttempts, and the message names that file. So I declare path outside the loop in storeLog and return it after the loop, which keeps the same name in the message. The clock matters too: writeLogText takes the stamp once and passes it in, so the attempts still differ only in their number, even if a second passes between them.

The boxes repeat themselves as well. The one for missing data in saveResultsToLog and the two in writeLogText all use the TitleHint title and BoxOwner::None. A small showLogBox fixes those two choices and leaves the text and the icon to its callers. I do not let it choose the icon from an outcome, because the box for missing data has no outcome: no file has been tried at that point. That box keeps its Information icon, and saveResultsToLog still returns false after it.

The duplicated block layout belongs to the same cleanup. logBlock joins formatRowLines and kLineEnd for one row, and buildLogText joins the same two pieces for each row of the table. The command line composes its log from logBlock, so if the two drifted apart, the program would write logs in two layouts. buildLogText can call logBlock on rowCells(table, row) instead. The row layouts header describes rowCells as giving the cell texts with SHA256 included, and the table form of formatRowLines as the same layout for a table row, so the bytes should be equal. The cost is one temporary block per row, which is small next to formatting the row. An empty table still gives an empty text.

The helpers can stay in the unnamed namespace, so no declaration changes and callers go on using saveResultsToLog, writeResultsLog, writeLogText and logBlock as before. Three comments need to follow the code. The overview at the top says that writeLogText handles naming and retries itself, the remark in formatLogStamp credits it with the numbered names, and the one above logBlock asks for two functions to be kept in step. The first two should point to storeLog, and the third should say that the layout is set in logBlock.

Tests that go through the public functions should hold without change, since each observable result is the same. Beyond those, it is worth pinning down that buildLogText equals the logBlock texts of the same rows joined in order, including a row with a SHA-256. A second useful check takes a stamp whose first name already exists and expects the box to name the numbered file, with the existing file untouched. A third expects a failed save to show exactly one box, with the Error icon and the path of the first attempt.

@@ -1,8 +1,8 @@
 /*
  * Builds the log text of a result table, stores it in a new file and reports the outcome in a
  * message box. saveResultsToLog requires a current row and passes on to writeResultsLog, which
- * builds the text and passes it to writeLogText, where naming, retries and messages are handled. A
- * caller with finished text can enter at that last step.
+ * builds the text and passes it to writeLogText. There storeLog finds a free name and writes the
+ * file, and a box tells how that ended. A caller with finished text can enter at that last step.
  */
 #include "formats/log_file.h"
 
@@ -42,16 +42,54 @@
   return path;
 }
 
+// The boxes about a log share their title and have no owner window.
+void showLogBox(MessageBoxes& boxes, const Text& text, BoxIcon icon) {
+  showMessageBox(boxes, text, icon, uiText(UiText::TitleHint), BoxOwner::None);
+}
+
+// What became of a log: the path tried last and, unless the log is stored there, why not.
+struct LogOutcome {
+  Text path;
+  std::optional<NewFileFailure> failure;
+};
+
+// Stores the log under the first free name. Shows nothing: the outcome has all a message needs.
+LogOutcome storeLog(const Text& content, const Text& directory, const Text& stamp) {
+  Text path;
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    path = logFilePath(directory, stamp, attempt);
+    const Expected<void, NewFileFailure> written = writeNewFile(path, content);
+    if (written) return {path, std::nullopt};
+    // Only a taken name leads to another attempt.
+    if (written.error().trouble != NewFileTrouble::NameTaken) return {path, written.error()};
+  }
+  // When every name is taken there is no system reason to give; the program says so itself.
+  return {path, NewFileFailure{NewFileTrouble::NameTaken, {0, uiText(UiText::ReasonLogNamesTaken)}}};
+}
+
+// What the user is told about an outcome.
+Text outcomeText(const LogOutcome& outcome) {
+  if (!outcome.failure) return uiText(UiText::LogSavedPrefix) + outcome.path;
+  const NewFileFailure& failed = *outcome.failure;
+  Text text =
+      uiText(UiText::LogSaveFailed) + outcome.path + Text(kLineEnd) + failed.failure.reason;
+  if (failed.trouble == NewFileTrouble::PartRemoved)
+    text += Text(kLineEnd) + uiText(UiText::LogPartRemoved);
+  if (failed.trouble == NewFileTrouble::PartLeft)
+    text += Text(kLineEnd) + uiText(UiText::LogPartLeft);
+  return text;
+}
+
 }  // namespace
 
 Text formatLogStamp(const std::tm& t) {
   // Different times can share a stamp: 11 January and 1 November both begin with "111_". The
-  // numbered names of writeLogText keep such logs apart.
+  // numbered names that storeLog tries keep such logs apart.
   return std::to_string(t.tm_mon + 1) + std::to_string(t.tm_mday) + "_" +
          std::to_string(t.tm_hour) + std::to_string(t.tm_min) + std::to_string(t.tm_sec);
 }
 
-// Has to stay in step with buildLogText, which joins the same two pieces for each row.
+// The layout of a block is set here; buildLogText takes the blocks of its rows from here too.
 Text logBlock(const ResultRow& cells) {
   Text text = formatRowLines(cells);
   text += kLineEnd;
@@ -62,18 +100,16 @@
   const std::int32_t rows = table.rowCount();
   Text text;
   for (std::int32_t row = 0; row < rows; ++row) {
-    text += formatRowLines(table, row);
-    text += kLineEnd;
+    text += logBlock(rowCells(table, row));
   }
   return text;
 }
 
 bool saveResultsToLog(const ResultTable& table, MessageBoxes& boxes, const Text& directory,
                       std::optional<std::tm> now) {
-  const Text& title = uiText(UiText::TitleHint);
   // Only the presence of a current row is tested; the log still gets all the rows.
   if (table.currentRow() == -1) {
-    showMessageBox(boxes, uiText(UiText::NoData), BoxIcon::Information, title, BoxOwner::None);
+    showLogBox(boxes, uiText(UiText::NoData), BoxIcon::Information);
     return false;
   }
   return writeResultsLog(table, boxes, directory, now);
@@ -86,33 +122,12 @@
 
 bool writeLogText(const Text& content, MessageBoxes& boxes, const Text& directory,
                   std::optional<std::tm> now) {
-  const Text& title = uiText(UiText::TitleHint);
   // Taken once, so that the attempts differ only in their number even if the clock moves on.
   const Text stamp = formatLogStamp(now ? *now : localNow());
-  Text path = logFilePath(directory, stamp, 1);
-  // When every name is taken there is no system reason to give; the program says so itself.
-  NewFileFailure last{NewFileTrouble::NameTaken, {0, uiText(UiText::ReasonLogNamesTaken)}};
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    path = logFilePath(directory, stamp, attempt);
-    const Expected<void, NewFileFailure> written = writeNewFile(path, content);
-    if (written) {
-      showMessageBox(boxes, uiText(UiText::LogSavedPrefix) + path, BoxIcon::Information, title,
-                     BoxOwner::None);
-      return true;
-    }
-    // Only a taken name leads to another attempt. Any other failure ends the loop, with `path`
-    // still naming the file the error message is about.
-    if (written.error().trouble == NewFileTrouble::NameTaken) continue;
-    last = written.error();
-    break;
-  }
-  Text text = uiText(UiText::LogSaveFailed) + path + Text(kLineEnd) + last.failure.reason;
-  if (last.trouble == NewFileTrouble::PartRemoved)
-    text += Text(kLineEnd) + uiText(UiText::LogPartRemoved);
-  if (last.trouble == NewFileTrouble::PartLeft)
-    text += Text(kLineEnd) + uiText(UiText::LogPartLeft);
-  showMessageBox(boxes, text, BoxIcon::Error, title, BoxOwner::None);
-  return false;
+  const LogOutcome outcome = storeLog(content, directory, stamp);
+  const bool stored = !outcome.failure;
+  showLogBox(boxes, outcomeText(outcome), stored ? BoxIcon::Information : BoxIcon::Error);
+  return stored;
 }
 
 }  // namespace tessvar
